When both ends of a connection send a reset, the analysis notes that both did and drops the rest. The sequence number, time and IP identification of the second side's reset are not kept, and its TTL is not compared with that side's own, so an injected reset arriving second goes unmarked. Once both sides have reset, a captured copy of either side's reset is not counted as a duplicate.

Please have the second side's reset recorded and checked for forgery, and have copies recognised after both resets. Otherwise such connections report incomplete evidence and wrong discarded-packet counts.

The reset rules of both sides switch on S.Reset. When the client's reset arrives in state rsServer, or the server's in state rsClient, the present code does one thing: it sets S.Reset to rsBoth. In state rsBoth each switch simply breaks. So in these two functions the reset of the side that comes second leaves no trace beyond the state change, and whatever follows it is ignored by them.

That loses information in three ways. The record has fields for each side's reset, such as ServerRSTTimestamp and ServerRSTIPID, but the second side's fields are not filled at this point. The TTL of the second reset is not looked at, although a device that injects resets may well send one in each direction. And a copy of a reset, made by the capture or by routing, is handled as a duplicate while only one side has reset, but not in rsBoth.

Take a client reset with sequence 5000, identification 77 and TTL 64, then a server reset with sequence 9000, identification 12 and TTL 200, where ServerTTL is 57. Today the second reset moves the state to rsBoth, leaves ServerRSTSequenceNo at its earlier value and adds no symptom. With the change, ServerRSTSequenceNo becomes 9000, the time and identification 12 are kept, and tsForgedReset is added because 200 differs from 57. If the client reset is then seen again with the same sequence, identification and TTL, and ClientTTL is 64, today's code just breaks. The new code adds tsFrameDuplicate and raises ClientDiscardedPackets by one.

Both sides need exactly the same treatment here, so I gather references to one side's reset fields, its TTL and its discarded-packet counter in a small struct, tRSTSide, built by ClientRST or ServerRST. Two helpers then work on it: SecondSideReset for the first reset of the side that comes second, and RepeatedReset for resets in state rsBoth. Writing the assignments and the duplicate check out separately in each switch would also work, but the two versions could drift apart.

For the duplicate test I use the existing IsDuplicate and ClassifyDuplicate, so a copy means the same as elsewhere. The one difference is the reference sequence number. The one-sided server case compares against LastSeenServerSeq, but by the time both sides have reset, other segments of that side may have moved that field. The kept reset sequence belongs to the same segment as the kept time and identification, so it is the consistent reference. This relies on the first side's values having been kept when its reset arrived, which is probably the case but still has to be checked for every path that sets rsClient or rsServer.

Some boundaries matter. A TTL of 0 means there is no TTL to compare with, so no forgery is claimed then. Without an IP identification, IsDuplicate takes a reset with an equal sequence as a copy when its TTL differs from the side's, or when it was captured less than 20 microseconds from the kept time. A host that answers several late segments with separate resets is therefore not miscounted when the TTL matches and they lie further apart. A reset in rsBoth that is no copy still changes nothing in these branches, and the values kept for that side stay.

I deliberately do not let the second reset change the handshake state or add an abort symptom. The connection has already been ended by the first reset, and in these branches the present code draws no such conclusion either. The record gains no field, so its stored form is untouched. What a reader of the results will notice is filled reset fields, possibly tsForgedReset or a duplicate symptom, and a higher discarded count.

Tests should cover both orders, client first and server first, and check the second side's sequence, time and identification. They should also pin a matching TTL, a differing TTL and an unknown one, then a copy of each side's reset after rsBoth with the same TTL and with another, and finally a reset with a new identification that must leave the discarded-packet counters alone.

@@ -207,6 +207,42 @@
     Add(S, tsServerAbort);
 }
 
+// The reset fields of one side, for the rules once both sides have reset, which treat both alike.
+struct tRSTSide {
+  tTCPSequence &SequenceNo;
+  tFrameTimeStamp &Timestamp;
+  std::uint16_t &IPID;
+  const std::uint8_t &TTL;
+  std::int32_t &DiscardedPackets;
+};
+
+tRSTSide ClientRST(tTCPBasicConversationState &S) {
+  return {S.ClientRSTSequenceNo, S.ClientRSTTimestamp, S.ClientRSTIPID, S.ClientTTL,
+          S.ClientDiscardedPackets};
+}
+
+tRSTSide ServerRST(tTCPBasicConversationState &S) {
+  return {S.ServerRSTSequenceNo, S.ServerRSTTimestamp, S.ServerRSTIPID, S.ServerTTL,
+          S.ServerDiscardedPackets};
+}
+
+// The first reset of a side after the other side's: its values are kept, and another TTL than
+// the side's marks it as forged. The first reset has ended the connection already.
+void SecondSideReset(tTCPBasicConversationState &S, const tTCPSegment &Seg, const tRSTSide &Side) {
+  S.Reset = rsBoth;
+  Side.SequenceNo = Seg.TCP.SequenceNumber;
+  Side.Timestamp = Seg.FrameTimestamp;
+  Side.IPID = Seg.IPDetails.Identification;
+  if (Side.TTL > 0 && Seg.IPDetails.TTL != Side.TTL) Add(S, tsForgedReset);
+}
+
+// A further reset once both sides have reset: only a copy of the side's kept reset counts.
+void RepeatedReset(tTCPBasicConversationState &S, const tTCPSegment &Seg, const tRSTSide &Side) {
+  if (!IsDuplicate(Seg, Side.Timestamp, Side.IPID, Side.TTL, Side.SequenceNo)) return;
+  ClassifyDuplicate(S, Seg, Side.TTL);
+  Side.DiscardedPackets += 1;
+}
+
 } // namespace
 
 void tConversationTCPChecker::ClientResetRules(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
@@ -233,9 +269,10 @@
     }
     break;
   case rsServer:
-    S.Reset = rsBoth;
+    SecondSideReset(S, Seg, ClientRST(S));
     break;
   case rsBoth:
+    RepeatedReset(S, Seg, ClientRST(S));
     break;
   }
 }
@@ -255,7 +292,7 @@
     }
     break;
   case rsClient:
-    S.Reset = rsBoth;
+    SecondSideReset(S, Seg, ServerRST(S));
     break;
   case rsServer:
     if (IsDuplicate(Seg, S.ServerRSTTimestamp, S.ServerRSTIPID, S.ServerTTL, S.LastSeenServerSeq)) {
@@ -266,6 +303,7 @@
     }
     break;
   case rsBoth:
-    break;
-  }
-}
+    RepeatedReset(S, Seg, ServerRST(S));
+    break;
+  }
+}
